The stepwise GELU tests force the rational erf approximation, so nothing here pins the results when that approximation is switched off. A fused graph must keep the unfused bits there too. Cover that setting for finite inputs, at short and long lengths.

`cpu_gelu_stepwise` promises the bits that separate Div, Erf, Add, Mul and Mul nodes would give, with Erf on the same math path as `cpu_erf`. That path depends on a switch: the rational approximation or the library `erff`. `ShortInputWritesNothingPastItsEnd` calls `cpu_vmath_override(1)`, which selects the approximation, and it checks the padding past the end rather than the values. If the fused kernel ignored the switch, a model run with the approximation off would change its output after fusion, and a test that forces 1 could not notice.

I want the expected values to come from `cpu_erf` itself, called on the whole tensor between the division and the last three steps. Calling `std::erf` in the test would also be plausible, but it would pin a library function instead of the actual promise, which is agreement with the unfused Erf node. `cpu_erf_rational` is the wrong reference with the switch at 0. The comparison goes through `same_bits`, because a tolerance would hide a switch to the other erf path.

Take x = 1.4142135 with the divisor `kSqrt2`. The quotient is 1, `erff` gives about 0.8427, adding 1 gives about 1.8427, and the two products end near 1.3030. For x = -8 the quotient is about -5.66, beyond the [-4, 4] clamp of the rational version. `erff` rounds to -1 there, the sum is 0, and the result is -0, whose sign bit the comparison also checks. At present the short-input test evaluates neither value with the switch at 0; the new test compares inputs in this range bit for bit.

Scaling the generated values by 8 puts quotients on both sides of that clamp. The lengths run from 1 to 16385, to include a single element, a short tail and larger inputs that are probably split across threads. I keep the inputs finite and the output buffer separate, since the promise about unfused bits says nothing about aliasing. The test must restore the switch with `cpu_vmath_override(-1)`, as its neighbours do, so that later tests read the environment again.

@@ -26,6 +26,16 @@
     const float m = x[i] * a;
     y[i] = m * 0.5f;
   }
+  return y;
+}
+
+// The unfused graph: Erf is a cpu_erf call of its own, on whichever math path is switched on.
+std::vector<float> unfused_gelu_steps(const std::vector<float>& x, float divisor) {
+  std::vector<float> t = x;
+  for (float& v : t) v /= divisor;
+  std::vector<float> y(x.size());
+  cpu_erf(t.data(), y.data(), t.size());
+  for (size_t i = 0; i < x.size(); ++i) y[i] = x[i] * (y[i] + 1.0f) * 0.5f;
   return y;
 }
 
@@ -68,6 +78,19 @@
   cpu_vmath_override(-1);
 }
 
+TEST(GeluStepwise, LibraryErfPathMatchesUnfusedStepsBitForBit) {
+  cpu_vmath_override(0);
+  for (uint64_t n : {1, 9, 1024, 1025, 16385}) {
+    SCOPED_TRACE(n);
+    auto x = testing::lcg_values(n, 63);
+    for (float& v : x) v *= 8.0f;  // both sides of the rational path's clamp
+    std::vector<float> y(n, 12345.0f);
+    cpu_gelu_stepwise(x.data(), y.data(), n, kSqrt2);
+    EXPECT_TRUE(same_bits(y, unfused_gelu_steps(x, kSqrt2)));
+  }
+  cpu_vmath_override(-1);
+}
+
 TEST(GeluStepwise, ShortInputWritesNothingPastItsEnd) {
   cpu_vmath_override(1);
   for (uint64_t n : {1, 5, 8, 11}) {
